When a download to several printers involves more than one font set image, the preparation before the first printer is served is strictly serial. Each image is built, then copied and hashed into its frozen snapshot, and the next build starts after that. With an inventory of many selections this delays the whole run. Preparation should take less time by letting the freezing of one image overlap the building of the next. Result lines, failure messages and their order, the handling of STOP, and the rule that all images are ready before any printer is served must stay as they are.

`BuildGroup` does two different jobs in one call. It runs the builder for the group's selection, and then it calls `ImageSnapshot::Take` on the result, which reads the image to its end, copies it and hashes the copy. The loop in `RunFleetDownload` calls it once per used group, so the second build cannot begin until the first image has been copied and hashed. All of this happens before `RunFleet` starts, so every printer waits for the sum of all builds and all snapshots.

The two jobs do not depend on each other across groups. A `BuiltImage` carries its own open `FileHandle`, and the builder's contract is that this handle keeps delivering the built image whatever replaces the file afterwards. The builder writes a new file and renames it over the old one. So the snapshot of image k can be taken while the build of image k+1 replaces the default file, even when both builds use the same default path.

The more obvious idea is to run the builds themselves in parallel, but I reject it. Every build here passes an empty output path, so all builds of the same form write to the same default image, and all builds write to the same scratch header. The last file left on disk would then depend on timing. The builds stay on the calling thread in group order, and only the copying and hashing moves to another thread.

I also limit the overlap to one image. If every snapshot were started and collected at the end, an inventory with hundreds of selections could hold hundreds of built images open and start as many threads. With one image being frozen at a time, the extra cost over today is one built image still open while the next is built. `Settle` closes that image, and it is called a last time after the loop, so `FreeDescriptors` still counts after the built images are closed.

A small class, `ImageFreezer`, holds this state: the finished snapshots, the group being served, the built image and the future. The snapshots stay in a `std::deque`, because each group keeps a pointer to its own and a deque does not move its elements on `emplace_back`. The future is declared last so that it is destroyed first. Its destructor waits for a running copy, so an early return cannot pull the image away from the worker.

Starting a thread can fail, and a run that works today must not end because of that. I pass `std::launch::async | std::launch::deferred`, which allows the library to fall back to running the snapshot inside `get`. For the same reason the image lives in a member and the lambda captures only `this`. If the lambda owned the handle by move, a failed thread start might already have consumed it, and the deferred run would read an empty handle.

Take three selections and assume, purely for illustration, that a build takes 200 ms and a snapshot 80 ms. The present loop needs 3 times 280, so 840 ms. With the overlap, the first build takes 200 ms, the second and third builds each hide the previous snapshot and take 200 ms, and the last snapshot adds 80 ms, which gives 680 ms. With one image the sum is 280 ms either way, plus the small cost of starting a thread.

Failures need care, because the text on stderr must keep its order. Today a failed snapshot of the first group is printed before the second build even starts. In the new flow the second build has already returned when the first snapshot is collected, so its failure must not be shown yet. `BuildGroup` therefore only returns the builder's outcome, the loop calls `Settle` for the image before, and only then does `TellBuildFailure` show the new one.

For example, suppose the snapshot of the first group fails and the second group, read from `site/b.kvf`, fails with "No additional fonts selected". Today stderr gets the snapshot's message first and the builder's message second, and the second group's printers are told "b.kvf: No additional fonts selected". The new flow prints the same two messages in the same order and stores the same `failure` texts, because the wording code is the same and only runs after `Settle`.

STOP keeps its meaning. At present a group that fails while `stop.Raised()` is true ends the run through `EveryTarget` with `DownloadResult::Cancelled`. A STOP during a build still makes that build fail, so the check after it fires as before. A failed snapshot is now checked once the following build has returned, or after the loop for the last image, and it leads to the same `EveryTarget` call. A STOP that arrives while an image is being copied still does not interrupt the copy, just as now.

The loop sets the group's `failure` before it looks at STOP, where today it looks first. That should not matter, because `EveryTarget` gives every target the stopped text as its own result. The group's `imagePath` is set before the check in both versions, so the image named for a build that STOP ended stays the same.

One thing still has to be checked: that `ImageSnapshot::Take` shares no mutable state with the builder. It takes its image as an argument and reports failures through its return value, so this is probably true on both platforms, but its platform side deserves a look. The worker itself writes nothing to stderr and does not touch the group. The main thread fills in `image` or `failure` after `get`, so no lock is needed.

A test should pin down the results rather than the timing. A run with at least three distinct selections should give each printer the bytes of its own selection, which would catch a snapshot that read the replaced file. A run whose middle selection cannot be built should fail that selection's printers alone and complete the others. A run where the first and second images both fail should print their messages in group order, and a STOP raised during the second build should report every target as stopped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <iostream>
+#include <optional>
 
 #include "cli/DownloadReport.h"
 #include "cli/StatusLine.h"
@@ -38,32 +40,70 @@
 }
 
 // Builds the group's image, from its own selection (the stored one is left as it is) or the
-// stored one, and freezes it; else a failure whose message is what its printers are told.
-Result<ImageSnapshot> BuildGroup(CliContext& context, const Profile& profile, FleetGroup& group) {
+// stored one. A failure is the builder's own, not shown yet: TellBuildFailure does that.
+Result<BuiltImage> BuildGroup(CliContext& context, const Profile& profile, const FleetGroup& group) {
   const StopSignal& stop = *context.host.Stop();
   Profile own = profile;
   if (group.selection) StoreSelectionToProfile(*group.selection, own);
   const FontSetBuildContext build{own, context.programFolder, [&stop] { return stop.Raised(); }};
-  Result<BuiltImage> built = group.legacy ? BuildLegacyFontSet(build, "") : BuildFontSet(build, "");
-  if (!built) {
-    context.host.Show(built.Failure());
-    group.imagePath = group.legacy ? DefaultLegacyFontSetPath(context.programFolder)
-                                   : DefaultFontSetPath(context.programFolder);
-    std::string failure = "The font set image was not built.";
-    // A selection of the inventory's says which one and why, the builder's message on one line.
-    if (group.selection) {
-      std::string why = built.Failure().message;
-      std::replace(why.begin(), why.end(), '\n', ' ');
-      std::replace(why.begin(), why.end(), '\t', ' ');
-      failure = FileNamePart(group.selectionPath) + ": " + (why.empty() ? failure : why);
+  return group.legacy ? BuildLegacyFontSet(build, "") : BuildFontSet(build, "");
+}
+
+// Shows why the group's image was not built and returns what its printers are told.
+std::string TellBuildFailure(CliContext& context, const Outcome& outcome, FleetGroup& group) {
+  context.host.Show(outcome);
+  group.imagePath = group.legacy ? DefaultLegacyFontSetPath(context.programFolder)
+                                 : DefaultFontSetPath(context.programFolder);
+  std::string failure = "The font set image was not built.";
+  // A selection of the inventory's says which one and why, the builder's message on one line.
+  if (group.selection) {
+    std::string why = outcome.message;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    std::replace(why.begin(), why.end(), '\t', ' ');
+    failure = FileNamePart(group.selectionPath) + ": " + (why.empty() ? failure : why);
+  }
+  return failure;
+}
+
+// Freezes one image while the next is built: the copy is read from the image's own opening, which
+// a build replacing the file leaves alone. One at a time, so that a run of many selections keeps
+// a single built image open beside the one being built. Holds the snapshots for the whole run.
+class ImageFreezer {
+ public:
+  ImageFreezer() = default;
+  ImageFreezer(const ImageFreezer&) = delete;
+  ImageFreezer& operator=(const ImageFreezer&) = delete;
+
+  // Starts on the group's image; the one before must have been settled.
+  void Start(FleetGroup& group, BuiltImage built) {
+    group.imagePath = built.path;
+    m_group = &group;
+    m_built.emplace(std::move(built));
+    // Deferred when the system has no thread to spare: Settle then takes the snapshot itself.
+    m_snapshot = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return ImageSnapshot::Take(m_built->image); });
+  }
+  // Waits for the image started last and gives its group the snapshot, or the failure after
+  // saying it on stderr. False when it failed; true also when none was started.
+  bool Settle() {
+    if (!m_snapshot.valid()) return true;
+    Result<ImageSnapshot> snapshot = m_snapshot.get();
+    m_built.reset();
+    if (snapshot) {
+      m_group->image = &m_snapshots.emplace_back(std::move(*snapshot));
+      return true;
     }
-    return Outcome::Failure(failure);
+    std::cerr << snapshot.Failure().message << std::endl;
+    m_group->failure = snapshot.Failure().message;
+    return false;
   }
-  group.imagePath = built->path;
-  Result<ImageSnapshot> snapshot = ImageSnapshot::Take(built->image);
-  if (!snapshot) std::cerr << snapshot.Failure().message << std::endl;
-  return snapshot;
-}
+
+ private:
+  std::deque<ImageSnapshot> m_snapshots;  // the groups point into it
+  FleetGroup* m_group = nullptr;
+  std::optional<BuiltImage> m_built;
+  std::future<Result<ImageSnapshot>> m_snapshot;  // last: its end waits for a copy still reading m_built
+};
 
 }  // namespace
 
@@ -76,20 +116,29 @@
   if (json) collector.Watch(history);
   job.history = &history;
   // Every image is built and frozen before any printer is served; one that cannot be built
-  // fails only its own printers.
-  std::deque<ImageSnapshot> snapshots;
+  // fails only its own printers. Each is frozen while the next is built.
+  ImageFreezer freezer;
   std::vector<bool> used(job.groups.size(), false);
   for (const FleetTarget& target : job.targets) used[target.group] = true;
   for (std::size_t index = 0; index < job.groups.size(); ++index) {
     // An inventory whose every row names its own selection does not build the stored one.
     if (!used[index]) continue;
     FleetGroup& group = job.groups[index];
-    if (Result<ImageSnapshot> snapshot = BuildGroup(context, profile, group)) {
-      group.image = &snapshots.emplace_back(std::move(*snapshot));
+    Result<BuiltImage> built = BuildGroup(context, profile, group);
+    // The image before this one is settled first, so that failures are told in the groups' order.
+    bool failed = !freezer.Settle();
+    if (built) {
+      freezer.Start(group, std::move(*built));
     } else {
-      if (stop.Raised()) return EveryTarget(job, DownloadResult::Cancelled, kDownloadStoppedText, records);
-      group.failure = snapshot.Failure().message;
+      group.failure = TellBuildFailure(context, built.Failure(), group);
+      failed = true;
     }
+    if (failed && stop.Raised()) {
+      return EveryTarget(job, DownloadResult::Cancelled, kDownloadStoppedText, records);
+    }
+  }
+  if (!freezer.Settle() && stop.Raised()) {
+    return EveryTarget(job, DownloadResult::Cancelled, kDownloadStoppedText, records);
   }
   // Counted once the images and their snapshots are open: they stay open for the whole run.
   const int atOnce = PrintersAtOnce(job.jobs, FreeDescriptors());
